The expected values in the velm_dump tests are worked out with the product's own code. `read_sections` decodes COFF headers through the product's decoders and `crc32_of` calls the product's CRC routines. A mistake in either one therefore lands on both sides of a comparison, and the test still passes.

Compute the expected section headers, section records and CRC-32 values without calling product code. The CRC used for expected values should itself be checked against the standard check value. The helpers must keep their signatures and go on returning what they return today for the same input.

These helpers produce the expected side of comparisons. Tests compare `records_of_kind(binary, RecordKind::section)` with `expected_section_records(coff)`, and they compare a record's `crc32` with `crc32_of(bytes)`. Such a comparison is only worth something if its two sides are computed independently.

Today they are not independent. `crc32_of` pulls in `velm::dump` and returns `crc32_end(crc32_update(crc32_begin(), data, n))`, which is the product's CRC. `read_sections` pulls in `velm` and relies on `decode_file_header`, `decode_section_header` and `copy_section_name`, along with the product's `kFileHeaderSize` and `kSectionHeaderSize`. The tools under test probably go through the same functions or the same header constants, so one error would shift both sides equally.

A concrete case shows the cost. Take a section with `s_paddr` 0x100 and `s_vaddr` 0x80000000, and suppose the product's decoder loaded `s_vaddr` from offset 8 of the header instead of offset 12. The present `read_sections` would report a `vaddr` of 0x100. If the converter shares that decoder, it would write 0x100 as well, and the two would agree. With the offsets typed in the test support, the expected record carries 0x80000000 whatever the product does, so the comparison fails as it should.

The CRC has the same weakness. If the polynomial in the product were mistyped, `crc32_of` would return the wrong value together with velm_dump, and every comparison built on it would still hold. I want a second implementation whose correctness rests on something outside the project. The natural choice is the standard CRC-32 check value: the nine bytes of "123456789" give 0xCBF43926.

For the CRC I write the plain bitwise form: start at 0xFFFFFFFF, XOR each byte in, shift right eight times with the reflected polynomial 0xEDB88320, and invert at the end. A table would be faster, but the table would be one more thing to get wrong, and a few hundred kilobytes at eight steps per byte is cheap in a test. `crc32_of` is declared as an ordinary function in the support header, so the algorithm goes into a `constexpr` helper local to this file. A `static_assert` can then pin the check value at compile time, and a broken reference does not build at all.

For the headers I considered keeping the product's decoders and adding separate checks on them. That would leave the expected values tied to the product and would only move the question elsewhere. Including just the constants from `coff/coff_format.h` has the same flaw, because a wrong constant would be wrong on both sides. So I repeat the few numbers that matter: the record sizes 22 and 48, `f_nscns` at 2, `f_opthdr` at 16, and the section fields at 0, 12, 16, 20 and 40. The duplication is deliberate, and the comment beside the constants says so, because otherwise someone will be tempted to tidy it away.

Reading a field needs a small little-endian reader over `Bytes` that takes a width, since two of the fields are 2 bytes wide and the rest are 4. The existing `get_le32` works on a `std::string` and always reads four bytes. Converting the whole COFF file to a string just to reuse it would be awkward and would still not cover the 2-byte fields. The new reader folds bytes from the highest offset down and uses `at()`, in the same way as `get_le32`.

The tolerance for short input has to survive exactly. At present a file header that does not decode gives an empty list, and a section header that does not decode ends the list while keeping the earlier sections. The decoders are documented to fail only when the span is shorter than the record, so both conditions become one question: does a record of this size lie wholly inside the file? I write that test as `offset <= size` and `width <= size - offset`, so the subtraction cannot wrap.

Two sizes make the boundary clear. With `f_opthdr` 28 the section table starts at offset 50. A 60-byte file that announces one section has only 10 bytes left there, so both the present and the new lines return no sections. A 98-byte file has exactly 48 bytes left, so both return one section. A 21-byte file is too short for the file header and gives an empty list either way.

Names need the same care. `copy_section_name` copies the 8 stored bytes and terminates them, so the text runs to the first zero byte. Searching the 8 bytes for a zero and stopping at the end of the field gives the same result: `.text` followed by three zero bytes gives `.text`, `.fardata` keeps its full eight characters, and a name held in the string table, which starts with four zero bytes, gives the empty string.

`expected_section_records` already applies its own rule instead of calling the product, but it does so with bare masks, 0x60 and 0x50. Now that the flag bits have local names, I spell the masks from them, `kTextFlag | kDataFlag` and `kCopyFlag | kDataFlag`, which are the same values. A section with flags 0x20 still counts as valid, 0x50 is still treated as copy-data, and 0x80 is still left out.

The signatures and results stay as they are, so the round-trip tests, including the boot one that also calls `expected_section_records`, need no change. The includes of the product headers go, since nothing here uses them any more, and `<algorithm>` comes in for `std::find`. The `static_assert` pins the reference CRC, and the existing comparisons now test the product's decoding and CRC against values it had no part in producing. The introductory comment should state that independence, because it is the property a later change could most easily lose.

@@ -2,18 +2,68 @@
  * Glue for the velm_dump tests. Commands run through velm_test::run_in, with the built tool's path
  * passed in. convert puts a COFF file on disk and reads back both encodings that c6x_velm writes.
  * read_sections reads section headers straight from COFF bytes, and expected_section_records
- * builds on it to predict the section records. The little-endian word helpers let tests read and
- * patch BINARY images in place.
+ * builds on it to predict the section records. These two and crc32_of supply expected values, so
+ * they call no product code: a mistake in the product's decoders or CRC must not reach both sides
+ * of a comparison. The little-endian word helpers let tests read and patch BINARY images in place.
  */
 #include "dump_test_support.h"
 
 #include <gtest/gtest.h>
 
-#include "coff/coff_format.h"
-#include "coff/coff_section_view.h"
-#include "dump/crc32.h"
+#include <algorithm>
 
 namespace velm_dump_test {
+
+namespace {
+
+// Record sizes, field offsets within a record and s_flags bits of a COFF2 file. They are typed
+// here on purpose instead of being taken from the product's headers.
+constexpr size_t kFileHeaderBytes = 22;
+constexpr size_t kNscnsAt = 2;    // f_nscns, 2 bytes
+constexpr size_t kOpthdrAt = 16;  // f_opthdr, 2 bytes
+constexpr size_t kSectionHeaderBytes = 48;
+constexpr size_t kNameBytes = 8;  // s_name, at offset 0
+constexpr size_t kVaddrAt = 12;
+constexpr size_t kSizeAt = 16;
+constexpr size_t kScnptrAt = 20;
+constexpr size_t kFlagsAt = 40;
+constexpr uint32_t kCopyFlag = 0x10;
+constexpr uint32_t kTextFlag = 0x20;
+constexpr uint32_t kDataFlag = 0x40;
+
+// True when `width` bytes at `offset` lie wholly inside the file.
+bool holds(const Bytes& coff, size_t offset, size_t width) {
+    return offset <= coff.size() && width <= coff.size() - offset;
+}
+
+// The little-endian field of `width` bytes (at most 4) at `offset`.
+uint32_t stored_le(const Bytes& coff, size_t offset, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = width; i > 0; --i) v = (v << 8) | coff.at(offset + i - 1);
+    return v;
+}
+
+// The name field at `offset`, up to its first zero byte or its full length.
+std::string stored_name(const Bytes& coff, size_t offset) {
+    const uint8_t* first = coff.data() + offset;
+    return std::string(first, std::find(first, first + kNameBytes, uint8_t{0}));
+}
+
+// CRC-32 (IEEE 802.3), one bit at a time: slow, but simple enough to serve as the reference.
+constexpr uint32_t reference_crc32(const uint8_t* data, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(reference_crc32(kCheckInput, sizeof kCheckInput) == 0xCBF43926u,
+              "the reference CRC-32 must give the standard check value");
+
+}  // namespace
 
 std::string dump_path() {
     return VELM_DUMP_PATH;
@@ -61,24 +111,21 @@
 }
 
 uint32_t crc32_of(const uint8_t* data, size_t n) {
-    using namespace velm::dump;
-    return crc32_end(crc32_update(crc32_begin(), data, n));
+    return reference_crc32(data, n);
 }
 
 std::vector<CoffSection> read_sections(const Bytes& coff) {
-    using namespace velm;
-    FileHeader fh;
     std::vector<CoffSection> out;
-    // An undecodable file header yields an empty list. A section header that fails to decode ends
-    // the list early, keeping the sections read before it.
-    if (!decode_file_header(ByteSpan{coff.data(), coff.size()}, &fh)) return out;
-    size_t at = kFileHeaderSize + fh.f_opthdr;  // the section table follows the headers
-    for (uint32_t i = 0; i < fh.f_nscns && at <= coff.size(); ++i, at += kSectionHeaderSize) {
-        SectionHeader sh;
-        if (!decode_section_header(ByteSpan{coff.data() + at, coff.size() - at}, &sh)) break;
-        char name[kSectionNameSize];
-        copy_section_name(sh, name);
-        out.push_back({name, sh.s_vaddr, sh.s_size, sh.s_scnptr, sh.s_flags});
+    // A file too short for the file header yields an empty list. A section header that does not
+    // lie wholly inside the file ends the list early, keeping the sections read before it.
+    if (!holds(coff, 0, kFileHeaderBytes)) return out;
+    uint32_t count = stored_le(coff, kNscnsAt, 2);
+    size_t at = kFileHeaderBytes + stored_le(coff, kOpthdrAt, 2);  // the table follows the headers
+    for (uint32_t i = 0; i < count && holds(coff, at, kSectionHeaderBytes); ++i) {
+        out.push_back({stored_name(coff, at), stored_le(coff, at + kVaddrAt, 4),
+                       stored_le(coff, at + kSizeAt, 4), stored_le(coff, at + kScnptrAt, 4),
+                       stored_le(coff, at + kFlagsAt, 4)});
+        at += kSectionHeaderBytes;
     }
     return out;
 }
@@ -88,8 +135,8 @@
     for (const CoffSection& s : read_sections(coff)) {
         // The flag masks apply the rule stated in the header. A scnptr of 0 means no contents are
         // stored in the file, so no record is expected for that section.
-        bool valid = s.size != 0 && ((s.flags & 0x60) != 0 || s.flags == 0);
-        bool copy_data = (s.flags & 0x50) == 0x50;
+        bool valid = s.size != 0 && ((s.flags & (kTextFlag | kDataFlag)) != 0 || s.flags == 0);
+        bool copy_data = (s.flags & (kCopyFlag | kDataFlag)) == (kCopyFlag | kDataFlag);
         if (!valid || copy_data || s.scnptr == 0) continue;
         out.push_back({s.vaddr, Bytes(coff.begin() + s.scnptr, coff.begin() + s.scnptr + s.size)});
     }
